Appending an object to the desktop's object file puts it on the wrong lines unless the file ends exactly with a complete object or the two comment lines, with at most one line end after. Extra blank lines, a last object cut short or an empty session type shift the new object, so it reads back scrambled and may spoil the one before.

An appended object must read back as given, with the existing objects unchanged. Surplus blank lines at the end may go. A file holding nothing but line ends should be treated like an empty one.

The file has no markers between objects. `ParseDesktopObjects` starts at line index 2, after the two comment lines, and steps forward by `DesktopObjectLineCount`, which is nine. An object is therefore recognised only by the line number it starts on, and anything that writes one has to put it on an index of the form 2 + 9k.

`appendOnce` does not look at line numbers. It takes the object's text with a line end in front, and if the decoded text already ends in a CR or LF it drops that line end. That is right when the last line of the file is the ninth line of an object, or the second comment line. In other cases the new object starts wherever the text happens to stop.

The first failing input is a file with the comment lines, one complete object, and then three line ends instead of none, as a hand edit can leave it. The lines at index 0 to 10 are filled, and 11 and 12 are blank. The present code sees a trailing LF, strips its own line end and writes "APP" at index 13. The reader takes the second object from index 11, so its type and caption are empty and its icon line is "APP". The new object's parameters and session type spill over into a third object.

The second input needs no hand edit. If the last object has the parameters "-x" and an empty session type, `DesktopObjectsText` ends the file with "-x" and a line end, because the ninth line is empty. The present code takes that line end for a stray one and writes "APP" at index 10, which is the session type line of the previous object. The append damages an object that was fine and also shifts the new one, whose caption now stands at index 11, where a type is expected.

Looking only at the last character cannot tell these cases apart: a final line end may be surplus, or it may introduce an empty ninth line. So the place has to come from counting lines. I strip all line ends from the end of the text, count the lines that remain with `SplitTextLines`, the function the reader uses, and round up to the next object boundary. The number of line ends needed after the last filled line is then the boundary minus the line count, plus one.

For the first input the count is 11, the boundary is 11, and one line end is needed. The first CR LF stays, the four characters after it go, and "APP" lands at index 11. For the second input the count is 10, the boundary is 11 and two line ends are needed. One is already there, one is written, and "APP" again lands at index 11. A file that stops after "APP" and "Half" has four lines, so eight line ends follow "Half"; the missing seven lines become empty, which is how the reader already treats lines missing at the end.

I considered only padding up to the next boundary and never shortening the file. With two blank lines after a complete object, that would fill up a whole empty object in front of the new one. An object with all lines empty is ignored only at the end of the file, so once something follows it, it would turn up as a real entry on the desktop. Leaving out the surplus blank lines avoids that, and they hold no data. Blank lines that belong to a last object with something in it are counted in and stay.

Another route is to parse the table, add the object and write everything with `DesktopObjectsText`. That is simpler, but the reader cuts lines to 255 characters, so an append would shorten long lines in objects it has no business with, and it would normalise line ends throughout. I want to keep the existing bytes and add a tail. The line ends that already stand in the right place therefore stay as they are, so a file ended by a lone LF keeps that LF.

Cutting the raw bytes needs some care, since the place is computed in characters. Everything after the kept part is CR or LF, and `DecodeText` yields only UTF-8, with or without a byte-order mark, or IBM866. In each of these a line end character is one byte, so the number of characters to cut equals the number of bytes. When the file's code page lacks a character of the new object, the whole text goes to UTF-8 as today, and that path has to use the same shortened text, or the two branches would disagree.

The text can also be empty while `bytes` is not: a file with just line ends, or just a byte-order mark. Today such a file skips the `bytes.isEmpty()` branch, gets no comment lines, and part of the object is read as comments. I decode first and ask whether any filled line exists, so these files are made afresh with the two comment lines, in the encoding found, as a missing or empty one is. A file with only the first comment line is not blank; it gets an empty second line and the object starts at index 2.

Two small things around this follow. The number of comment lines is now needed by both the reader and the append, so it gets a name instead of a second literal 2. `objectText` currently starts with a line end that the append then removes again. It is cleaner for it to give just the nine lines, with `DesktopObjectsText` putting one line end in front of each object and the append putting however many it needs. The text `DesktopObjectsText` produces stays the same.

For files that were handled correctly, the result does not change. A complete object without a final line end needs one and gets CR LF; with one final line end, nothing is cut and none is written. The retry on `ERROR_SHARING_VIOLATION` is unaffected, because the place is computed afresh from the bytes each attempt reads. The declaration's comment says none is added when the file already ends in a line end, which is a little narrower than the new behaviour for an incomplete last object, and that wording deserves a follow-up in the header.

Tests should append to a file for each kind of ending, then read it back and compare all objects: surplus blank lines, an empty session type, a last object with two lines, the first comment line alone, line ends alone, and a byte-order mark alone. One case should use an IBM866 file with surplus blank lines, once with an object it can hold and once with one that forces UTF-8. I would also check the exact bytes for a file ending in a lone LF, to pin down that an existing line end in the right place is left alone.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The comment lines before the first object. The reader skips them whatever they hold.
+constexpr int CommentLineCount = 2;
 
 bool allEmpty(const TDesktopObjectLines& lines)
 {
@@ -21,12 +24,12 @@
     return field;
 }
 
-// The object's text: a line end, then the nine lines, the last without one.
+// The object's text: the nine lines, a line end between them, none before or after.
 QString objectText(const TDesktopObjectLines& object)
 {
-    QString text;
-    for (const QString& line : object)
-        text += crlf + oneLine(line);
+    QString text = oneLine(object[0]);
+    for (int i = 1; i < DesktopObjectLineCount; ++i)
+        text += crlf + oneLine(object[i]);
     return text;
 }
 
@@ -47,7 +50,7 @@
     TDesktopObjectsFile file;
     const QStringList lines = SplitTextLines(os2::DecodeText(bytes, &file.encoding), 255);
     file.objects.reserve((lines.size() + DesktopObjectLineCount - 1) / DesktopObjectLineCount);
-    for (qsizetype first = 2; first < lines.size(); first += DesktopObjectLineCount) {
+    for (qsizetype first = CommentLineCount; first < lines.size(); first += DesktopObjectLineCount) {
         TDesktopObjectLines object;
         for (int i = 0; i < DesktopObjectLineCount && first + i < lines.size(); ++i)
             object[i] = lines[first + i];
@@ -72,7 +75,7 @@
 {
     QString text = DesktopObjectsHeader1() + crlf + DesktopObjectsHeader2();
     for (const TDesktopObjectLines& object : objects)
-        text += objectText(object);
+        text += crlf + objectText(object);
     return text;
 }
 
@@ -89,6 +92,47 @@
 
 namespace {
 
+// The length of a text without the line ends at its end; 0 when it holds nothing else.
+qsizetype filledLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n'))
+        --length;
+    return length;
+}
+
+// The position after the line end at `from`: CR LF counts once, as in SplitTextLines.
+qsizetype afterLineEnd(const QString& text, qsizetype from)
+{
+    const bool pair = text[from] == u'\r' && from + 1 < text.size() && text[from + 1] == u'\n';
+    return from + (pair ? 2 : 1);
+}
+
+// Where the next object goes in a file's text.
+struct TAppendPlace {
+    qsizetype kept = 0;     // the characters that stay; only line ends follow them
+    qsizetype lineEnds = 0; // the line ends to write between those and the object
+};
+
+// The reader knows an object by the number of its first line alone, so the next one has to
+// start a whole number of objects after the comment lines. A last object with lines missing
+// or empty at its end gets all nine; blank lines after the last object are no part of the
+// file's objects and go. Line ends already in the right place stay as they are.
+TAppendPlace appendPlace(const QString& text)
+{
+    TAppendPlace place;
+    place.kept = filledLength(text);
+    const qsizetype lines = SplitTextLines(text.left(place.kept), 0).size();
+    const qsizetype objectLines = std::max<qsizetype>(lines - CommentLineCount, 0);
+    const qsizetype objects = (objectLines + DesktopObjectLineCount - 1) / DesktopObjectLineCount;
+    place.lineEnds = CommentLineCount + objects * DesktopObjectLineCount - lines + 1;
+    while (place.lineEnds > 0 && place.kept < text.size()) {
+        place.kept = afterLineEnd(text, place.kept);
+        --place.lineEnds;
+    }
+    return place;
+}
+
 // One append on the file as it is now; ERROR_SHARING_VIOLATION when someone wrote it
 // between the read and the moment the longer file takes its place.
 os2::APIRET appendOnce(const QString& os2Path, const TDesktopObjectLines& object, os2::FileStamp* read,
@@ -103,25 +147,26 @@
         break;
     }
     const os2::ExpectedFile expected{*read, lastMoment};
-    if (bytes.isEmpty()) {
-        os2::TextEncoding encoding = os2::TextEncoding::Utf8;
+    os2::TextEncoding encoding = os2::TextEncoding::Utf8;
+    const QString old = os2::DecodeText(bytes, &encoding);
+    // Nothing there, or nothing but line ends: a new file with its comment lines.
+    if (filledLength(old) == 0) {
         return ReplaceDesktopFile(os2Path, EncodeDesktopText(DesktopObjectsText({object}), &encoding), written,
                                   expected);
     }
-    os2::TextEncoding encoding = os2::TextEncoding::Utf8;
-    const QString old = os2::DecodeText(bytes, &encoding);
-    QString added = objectText(object);
-    // A hand-edited file may already end in a line end: one line end between objects.
-    if (old.endsWith(u'\n') || old.endsWith(u'\r'))
-        added.remove(0, crlf.size());
+    const TAppendPlace place = appendPlace(old);
+    const QString added = crlf.repeated(place.lineEnds) + objectText(object);
     bool lossless = true;
     const QByteArray tail = os2::EncodeText(added, encoding, &lossless);
-    if (lossless)
-        return ReplaceDesktopFile(os2Path, bytes + tail, written, expected);
+    if (lossless) {
+        // Only CR and LF are cut: one byte each in UTF-8 and in IBM866.
+        const qsizetype cut = old.size() - place.kept;
+        return ReplaceDesktopFile(os2Path, bytes.chopped(cut) + tail, written, expected);
+    }
     // The file's code page lacks a character of the object: the whole file goes to UTF-8,
     // rather than one file in two encodings.
     os2::TextEncoding utf8 = os2::TextEncoding::Utf8;
-    return ReplaceDesktopFile(os2Path, EncodeDesktopText(old + added, &utf8), written, expected);
+    return ReplaceDesktopFile(os2Path, EncodeDesktopText(old.left(place.kept) + added, &utf8), written, expected);
 }
 
 } // namespace
